The plist benchmark always measures one generated list of about 1 MB, so its ratio to `xmllint --noout` says nothing about a real data file or about smaller and larger lists. Let the command line choose the document: `--plist=FILE` measures an existing file, and `--plist_kb=N` sets the size of the generated list, from 1 KB to 1 GB, when no file is given. An unusable value, or another argument starting with `--plist`, should end the program with a message and a non-zero status. A document that gives no table should end that benchmark cleanly. Without these options, the generated list stays as it is.

The benchmark compares our path from a property list to a Lua table with `xmllint --noout` on the same file, and its result is one ratio. That ratio belongs to one document. `makePlist` takes no parameter, its loop runs while `s.size() < 1024 * 1024`, and `main` writes the result to `rows.plist` unconditionally. To try another size or another file, I have to change the source and rebuild.

Size matters to this comparison in particular. `xmllint` is a separate program, so its time probably includes starting a process, while `PlistToLuaTable` works inside the benchmark process. That fixed cost weighs more on a small list than on a large one, so the ratio at 1 MB cannot simply be carried over to a table of 50 KB. Content matters as well: the generated rows repeat one shape, with a few keys and a short Chinese title, whereas a real table may hold far more text to convert to GBK.

I therefore want two options, because they answer two different questions. `--plist=FILE` says how the reader does on a given file, and `--plist_kb=N` shows how the ratio moves with size while the content keeps its shape. Registering a fixed series of sizes would be an alternative, but it would lengthen every default run, and it would still not accept a real file. Environment variables would also work, but command-line options are easier to notice in a recorded command.

For the size, `makePlist` takes a byte count and the loop compares against that. The default is 1024 KB, which `main` multiplies by 1024, giving 1048576, the same bound as the present `1024 * 1024`. The default document is therefore byte for byte what it is now. With `--plist_kb=64`, the present loop still runs until the text reaches 1048576 bytes, because the argument has no influence on it. With the new bound, it stops at the first row that brings the text to 65536 bytes or more, and the closing tags follow.

The file given with `--plist` needs some care with its path. `CXmlFile::load` has its path resolved by the engine, which need not look in the current directory the way `xmllint` does. If I passed `data/units.plist` through as typed, the two sides could open different files, or one of them could find none. Making the path absolute removes that doubt. It also means that a file name beginning with a dash cannot be taken for an option by `xmllint`.

I check that the argument names a regular file before anything is measured. `main` asks for the file's size right after choosing the path, and `std::filesystem::file_size` throws for a missing file, so without the check a mistyped name would end in an uncaught exception. With it, `--plist=missing.plist` prints `--plist: no such file: missing.plist` and the program returns 1. The options are read before the temporary directory is created, so a refused command line leaves nothing to clean up.

The size is parsed with `std::from_chars` into an unsigned type, and the whole value must be consumed. So `64k`, `-5` and an empty value are all refused, as is 0. I also set an upper limit of 1048576 KB, which is 1 GB, because `CXmlFile::readData` takes the size as an `int` and a document beyond 2 GB could not be passed to it correctly. Whether libxml2 accepts everything up to that limit still has to be checked; if it produces no document, the benchmark reports that there is no table.

Silently ignoring a near miss would be the worst outcome here, because the run would look normal and measure the wrong document. `--plist units.plist`, with a space instead of the equals sign, is an easy slip. Any other argument that begins with `--plist` therefore gets a message naming the two accepted forms, and the program returns 1. Arguments with other beginnings are left alone, since they may belong to the benchmark library. If both options are given, the file is measured and the size has no effect, and the comment at the top says that the size applies without `--plist`.

An arbitrary file also makes the failure branch in `PlistToLuaTable` reachable in ordinary use. At present, when `buildTablebyElementPlist` does not return 1, the code calls `state.SkipWithError("no table")` and then goes on to `state.PauseTiming()`. The benchmark library expects the loop to be left after an error, and pausing a timer that the error has already stopped can trip its internal checks in a debug build. With the generated list that branch should never run, but a file that holds no XML leads straight to it, because a null root gives 0. A `break` after the error ends the loop properly.

The two sides can still disagree about a file. `CXmlFile` reads encrypted files and parses in recover mode, so it may produce a table where `xmllint` finds an error. In that case there is no fair reference time, and I see no reason to invent one. The comment just before the end of the anonymous namespace describes keeping times per iteration, but no code follows it; `KeepingReporter` in `bench_support` does that job, so the option reading takes its place.

A check should pin down a few runs. With no option, the printed file size must equal today's. With `--plist_kb=1`, it must exceed 1024 bytes by less than about one row and the closing tags. A relative path to a valid list must make both benchmarks run on that file. `--plist_kb=0`, `--plist_kb=64k`, a missing file and a bare `--plist` must each return 1 before any measurement, and an empty file must show the `no table` error without aborting.

@@ -1,12 +1,17 @@
 // A 1 MB property list turned into a Lua table (parse, GBK conversion, table
 // building) side by side with `xmllint --noout` parsing the same file, in one
 // run; prints the ratio of the two mean times.
+//
+// Besides the benchmark library's own options:
+//   --plist=FILE    measure FILE instead of a generated list
+//   --plist_kb=N    without --plist, generate N KB instead of 1 MB
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +32,14 @@
 std::string plistPath;
 
 // Rows like a game's data tables: ids, numbers, flags, and texts both ASCII
-// and Chinese, until the file passes 1 MB.
-std::string makePlist() {
+// and Chinese, until the file passes `bytes`.
+std::string makePlist(std::size_t bytes) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n<key>rows</key>\n<array>\n";
-    for (int i = 0; s.size() < 1024 * 1024; ++i) {
+    for (int i = 0; s.size() < bytes; ++i) {
         s += "<dict><key>id</key><integer>" + std::to_string(i) +
              "</integer>"
              "<key>name</key><string>unit_" +
@@ -58,7 +63,10 @@
     for (auto _ : state) {
         CXmlFile file;
         file.load(plistPath.c_str());
-        if (file.buildTablebyElementPlist(L, file.getRootElement(), true, 0) != 1) state.SkipWithError("no table");
+        if (file.buildTablebyElementPlist(L, file.getRootElement(), true, 0) != 1) {
+            state.SkipWithError("no table");
+            break;
+        }
         // Collecting the table is the script's business, not the reader's.
         state.PauseTiming();
         lua_settop(L, 0);
@@ -88,13 +96,61 @@
 BENCHMARK(PlistToLuaTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(XmllintNoout)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Keeps each benchmark's time per iteration to print the ratio at the end.
+// Which document to measure.
+struct Options {
+    std::string plist;               // an existing file; empty for a generated one
+    std::size_t generatedKb = 1024;  // the size a generated one passes
+};
+
+// Reads this program's own options and leaves the others to the benchmark
+// library. False, with the reason on stderr, when one cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    const std::string fileFlag = "--plist=";
+    const std::string sizeFlag = "--plist_kb=";
+    // The reader takes a document's size as an int: stay well below 2 GB.
+    const std::size_t maxKb = 1024 * 1024;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(fileFlag, 0) == 0) {
+            const std::string file = argument.substr(fileFlag.size());
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(file, ignored)) {
+                std::fprintf(stderr, "--plist: no such file: %s\n", file.c_str());
+                return false;
+            }
+            // Absolute, so that the engine and xmllint open the same file.
+            options.plist = std::filesystem::absolute(file).string();
+        } else if (argument.rfind(sizeFlag, 0) == 0) {
+            const char* const begin = argument.data() + sizeFlag.size();
+            const char* const end = argument.data() + argument.size();
+            std::size_t kb = 0;
+            const auto parsed = std::from_chars(begin, end, kb);
+            if (parsed.ec != std::errc() || parsed.ptr != end || kb == 0 || kb > maxKb) {
+                std::fprintf(stderr, "--plist_kb: want a whole number from 1 to %zu\n", maxKb);
+                return false;
+            }
+            options.generatedKb = kb;
+        } else if (argument.rfind("--plist", 0) == 0) {
+            std::fprintf(stderr, "%s: want --plist=FILE or --plist_kb=N\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+
     const lumira_testing::TempDir dir;
-    plistPath = dir / "rows.plist";
-    { std::ofstream(plistPath, std::ios::binary) << makePlist(); }
+    if (options.plist.empty()) {
+        plistPath = dir / "rows.plist";
+        std::ofstream(plistPath, std::ios::binary) << makePlist(options.generatedKb * 1024);
+    } else {
+        plistPath = options.plist;
+    }
     std::printf("file: %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(plistPath)));
     std::fflush(stdout);
 
